The tests for the download record check that something is kept for a download, but not that it names the file that was put in place. A record that came back without its files would still pass. They also leave out the case the journal exists for: a download killed after it announced a move. Please have the tests check that the placed file itself is proved, that a download's own record goes when it is forgotten, and that an announced file counts only when that very file stands unchanged at its place, reached through no link. Deleting a download relies on these answers.

The two positive checks in the record test look only at whether `downloads::placed_files("o/d")` returns a value. That function returns an optional `PlacedFiles`, and the files are one member of it, the vector `files`. A returned value therefore says that a record was read, not that it names anything. The removal of a download relies on that list to know which files it may take, so the list is what the tests should look at.

An example makes the gap concrete. The test keeps a record whose `files` holds one entry with the path `a.csv`. If `placed_files` came back with the right folder and an empty `files`, the present `ASSERT_TRUE(downloads::placed_files("o/d"))` would pass, because the optional holds a value. The record padded with `(64 << 20) + 1` spaces has the same weakness: losing its only file would go unnoticed, although the comment above it says that the record proves the files.

I want one question in the fixture: does what is kept for `o/d` prove the file at this relative path? A member `proves(path)` reads the record and looks for an entry with that `path`, and it answers false when there is no record at all. With the empty `files` above, `proves("a.csv")` is false and the check fails as it should. With the record as it is written, the answer is true. Both positive checks can ask this instead, and they become stricter, because a true answer still requires that `placed_files` returns a value.

I considered comparing the whole `files` vector with an expected one. That would also fix the order of the entries and, for a file that has been moved, its status change time, which a rename may alter. Neither belongs to the promise I am after, so a lookup by path is the better fit. The checks that expect no record should not use the helper. `EXPECT_FALSE(downloads::placed_files("o/d"))` is stronger than a false answer from `proves`, because it also rejects a record without files.

The test that replaces the journal has a related hole. It calls `keep_placed_files` with the record that was read and then checks that the other download's journal survives. It does not check that the record was written, which is the other half of what that call does. Once the foreign journal is removed, only the record remains, so `proves("a.csv")` at that point shows that the file was carried over. The order matters: asking earlier would mix in a journal whose content is not a real one.

The same test checks that `forget_placed_files` leaves a record with the key `x/y` alone. A version of that function that did nothing would pass this check. After the loop, the record on disk belongs to `o/d` and no journal is left, so this is a good moment to forget it and expect the `.json` file to be gone. The foreign record is written afterwards as before, so the existing check keeps its meaning.

The larger gap is the journal's `placing` line. The header says that a file about to be moved counts when the very file, with its size and modification time unchanged, stands at its place, read through the folders on the way with no link followed. A test that tells the journal only `placed(file)` never reaches that rule. It deserves a table of situations, because every clause of the rule can fail separately.

Each row starts with a fresh file `part` in `home`, described under the path `sub/b.csv`. The journal is told `placed(file)` and `placing(*part)`, and is then flushed. Flushing explicitly, rather than letting the destructor do it, follows the documented order of a real download: the line is on disk before the move, and nothing is said after it. If the file is then renamed to `sub/b.csv`, the answer must be true. If it stays where it is, the answer must be false.

The other rows each break one condition. Another file with the same single byte `b` at the place has a different identity, and since `part` still exists at that moment, it cannot have been given the same inode. A file written longer after the move changes its size, and one whose modification time is set an hour later changes only its times. A link to `part` at the place is not a regular file, and a `sub` that has become a link breaks the rule about folders on the way, even though the right file lies behind it. In every row `a.csv` must still be proved, so a false answer for `sub/b.csv` cannot come from a journal that was not read at all.

The rows must not affect each other. Each one rebuilds `sub`, where `remove_all` takes a link itself and not what it leads to, and each one removes the journal and any leftover `part` at its end. The positive row does need a file system that gives the identity a birth time or a generation, because an id without either proves nothing according to its own description. The file systems these tests run on probably do so. The only new includes are `<algorithm>` for the lookup and `<chrono>` for the hour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "base/file.h"
@@ -28,13 +30,19 @@
   fs::path kept(const std::string& ext) const {
     return cfg / "downloads" / (base::text::fnv1a_hex("o/d") + ext);
   }
+  /// Whether what is kept for the download proves the file at `path`, relative to its folder.
+  bool proves(const std::string& path) const {
+    const auto record = downloads::placed_files("o/d");
+    return record && std::any_of(record->files.begin(), record->files.end(),
+                                 [&](const downloads::PlacedFile& f) { return f.path == path; });
+  }
 };
 
 // What stands at a record's or a journal's name proves the files only when it is read there as
 // it is: a link, or a record longer than any that is written, proves nothing; a long one does.
 TEST_F(DownloadFiles, ARecordOrJournalProvesOnlyAsAFileOfItsOwnWithinItsLength) {
   downloads::keep_placed_files("o/d", {folder.string(), {file}, {}, {}});
-  ASSERT_TRUE(downloads::placed_files("o/d"));
+  ASSERT_TRUE(proves("a.csv"));
   const std::string record = tmp.read(kept(".json"));
   { downloads::Journal("o/d", folder.string()).placed(file); }
   const std::string journal = tmp.read(kept(".journal"));
@@ -59,7 +67,7 @@
   // As long as the record of a download of some 350,000 files: it proves them.
   fs::remove(kept(".json"));
   tmp.write(kept(".json"), record + std::string((64 << 20) + 1, ' '));
-  EXPECT_TRUE(downloads::placed_files("o/d"));
+  EXPECT_TRUE(proves("a.csv"));
 }
 
 // A journal is dropped only while it is the one folded into the record, and a record only while
@@ -81,8 +89,11 @@
     downloads::keep_placed_files("o/d", *record);
     EXPECT_EQ(tmp.read(kept(".journal")), "another download's journal\n");
     fs::remove(kept(".journal"));
+    EXPECT_TRUE(proves("a.csv"));  // by the record alone
   }
 
+  downloads::forget_placed_files("o/d");
+  EXPECT_FALSE(fs::exists(kept(".json")));
   tmp.write(kept(".json"), R"({"key": "x/y", "folder": "/x", "files": []})");
   downloads::forget_placed_files("o/d");
   EXPECT_TRUE(fs::exists(kept(".json")));
@@ -93,4 +104,48 @@
   EXPECT_EQ(tmp.read(home / "notes.txt"), "mine");
 }
 
+// A download killed as it moved a file in has only told that it was about to: the file is proved
+// when that very one stands at its place, unchanged and reached through no link.
+TEST_F(DownloadFiles, AFileAboutToMoveIsProvedOnlyAsTheVeryOneAtItsPlace) {
+  struct Row {
+    const char* name;
+    std::function<void(const fs::path& from, const fs::path& to)> then;
+    bool proved;
+  } rows[] = {
+      {"moved", [](const fs::path& from, const fs::path& to) { fs::rename(from, to); }, true},
+      {"not moved", [](const fs::path&, const fs::path&) {}, false},
+      {"another file there", [&](const fs::path&, const fs::path& to) { tmp.write(to, "b"); }, false},
+      {"moved, then written longer", [&](const fs::path& from, const fs::path& to) {
+         fs::rename(from, to);
+         tmp.write(to, "b and more");
+       }, false},
+      {"moved, then re-timed", [](const fs::path& from, const fs::path& to) {
+         fs::rename(from, to);
+         fs::last_write_time(to, fs::last_write_time(to) + std::chrono::hours(1));
+       }, false},
+      {"a link to it there", [](const fs::path& from, const fs::path& to) { fs::create_symlink(from, to); }, false},
+      {"moved, its folder now a link", [&](const fs::path& from, const fs::path& to) {
+         fs::rename(from, to);
+         fs::rename(to.parent_path(), home / "elsewhere");
+         fs::create_directory_symlink(home / "elsewhere", to.parent_path());
+       }, false},
+  };
+  for (const auto& r : rows) {
+    fs::remove_all(folder / "sub");
+    fs::create_directories(folder / "sub");
+    const fs::path from = tmp.write(home / "part", "b");
+    const auto part = downloads::placed_file(from, "sub/b.csv");
+    ASSERT_TRUE(part) << r.name;
+    downloads::Journal journal("o/d", folder.string());
+    journal.placed(file);
+    journal.placing(*part);
+    journal.flush();
+    r.then(from, folder / "sub" / "b.csv");
+    EXPECT_TRUE(proves("a.csv")) << r.name;
+    EXPECT_EQ(proves("sub/b.csv"), r.proved) << r.name;
+    fs::remove(kept(".journal"));
+    fs::remove(from);
+  }
+}
+
 }  // namespace
